The work-count tests for the point unit cover only half of what it promises. Point multiplication is measured only with the curve's a taken as -3, so nothing checks that the work stays the same for every tested scalar when a is passed in explicitly. Point division, whose divisor Z comes from a multiplication by a secret scalar, is not measured at all. We want the tests to compare the work of multiplication across the existing scalars for both ways of giving a, and the work of division across several different non-zero divisors, with failures that say which case broke.

The helper `pointMulWork` resets `PkeMath_WorkCount`, runs one `PkePointMul` and returns the count. The multiplication test takes the count for a scalar of 30 as the reference and expects the same count for 0, 1, n - 1, n, n + 30, 2^256 - 1 and a random scalar. That is a good set of scalars, but the call itself is fixed: it always passes `nullptr` for a and 1 for the flag that says a is -3.

`PkePointMul` has a second way in: with that flag at zero it reads a from the caller. Its header promises a running time independent of the scalar without limiting the promise to a = -3. The doubling formula for a general a is probably different from the shortcut for -3, so equal counts on one path say little about the other. A branch on a secret bit that exists only on the general path would pass the present test.

The other half of the need is `PkePointDiv`. It turns the multiplication's result into an affine point by dividing by Z, and Z follows from the secret scalar. Its header says that Z is inverted by exponentiation, in time independent of its value. The opening comment speaks of the secret-bearing entries but names just the scalar and the exponent, so the divisor has been overlooked. If someone replaced the inversion with a Euclidean one, which is faster but depends on its operands, a work count is exactly the kind of check that should notice.

For the explicit a I stay on the same curve and pass p - 3, which is the same value as -3 modulo p. The present prime is `ffffffff00000001000000000000000000000000ffffffffffffffffffffffff`, so a becomes the same number ending in `fffffffc`. It is below p, as the entry requires, and the base point remains on the curve. The alternative is a second curve with a different a, but that needs another prime, another point and another group order for the cases around n, and all of it would only serve to reach the same general path. Computing a from the prime also avoids one more long constant to mistype.

`pointMulWork` therefore takes `aIsMinus3` as a parameter and passes either a null a or the bytes of p - 3. The reference count has to move inside a loop over the two settings. I compare scalars only within one setting and never one setting against the other, because the two formulas may legitimately cost different amounts. With k = 1, for example, the test today makes one comparison, against the count for 30 with the flag at 1. It will make two: that same one, and another where both counts come from calls with the flag at 0. The failure message gains the flag's value, since the scalar's name alone would no longer identify the case.

The division test follows the same pattern with its own reference, Z = 30. The divisors are 1, 2^255, p - 1 and a random value below p: a number with a single low bit, one with a single high bit, the largest valid element and an ordinary one. For Z = 1 no division is measured today. In the new test `PkePointDiv` must return `PKE_STATUS_OK` and leave the same count in `PkeMath_WorkCount` as for Z = 30. An inversion whose number of steps follows its operand would very likely give 1 and p - 1 different counts.

Two details need care. `PkePointDiv` overwrites X and Y with the quotients, so both buffers are created afresh for each measurement; otherwise each call would start from the previous call's output, and more than Z would vary between them. Their fill bytes, 0x5A and 0xA5, give numbers whose top byte is below 0xFF, so both are below p and valid as field elements.

I leave Z = 0 out of the divisors. The point at infinity has no affine form, and the entry answers it with `PKE_STATUS_FAILURE` instead of a quotient. Whether that failure costs the same work is not something its header states, so an expectation about it would be my invention. A short comment above the test records the reason, so that the omission does not look like an oversight.

The prime is now needed in two tests, so it becomes a shared constant, `curvePrime`, and the opening comment names the divisor next to the scalar and the exponent. The existing scalar cases all stay, and the a = -3 setting is still measured exactly as before. The new expectations rest on the documented promises of the two entries, so I expect them to hold with the arithmetic as it stands; that still has to be confirmed by running them in the counting build.

@@ -1,6 +1,6 @@
 // The work of the secret-bearing entries, counted in additions, subtractions and Montgomery
 // multiplications (a build of the arithmetic with PKE_COUNT_WORK): it must not depend on the
-// scalar's or the exponent's value.
+// value of the scalar, of the divisor Z or of the exponent.
 #include "GmpOracle.h"
 #include "PkeExpmod.h"
 #include "PkeMath.h"
@@ -18,16 +18,23 @@
 
 namespace {
 
-unsigned long pointMulWork(const Mpz& k)
+const char curvePrime[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+
+// The curve's a is -3; with aIsMinus3 = 0 the same value is passed explicitly, as p - 3.
+unsigned long pointMulWork(const Mpz& k, int aIsMinus3)
 {
-    const auto p = toBytes(Mpz("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"), 32);
+    const Mpz prime(curvePrime);
+    Mpz minus3;
+    mpz_sub_ui(minus3, prime, 3);
+    const auto p = toBytes(prime, 32);
+    const auto a = toBytes(minus3, 32);
     const auto x = toBytes(Mpz("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"), 32);
     const auto y = toBytes(Mpz("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"), 32);
     const auto scalar = toBytes(k, 32);
     std::vector<uint8_t> X(32), Y(32), Z(32);
     PkeMath_WorkCount = 0;
-    EXPECT_EQ(PkePointMul(256, p.data(), nullptr, 1, x.data(), y.data(), scalar.data(), X.data(), Y.data(),
-                          Z.data()),
+    EXPECT_EQ(PkePointMul(256, p.data(), aIsMinus3 ? nullptr : a.data(), aIsMinus3, x.data(), y.data(),
+                          scalar.data(), X.data(), Y.data(), Z.data()),
               PKE_STATUS_OK);
     return PkeMath_WorkCount;
 }
@@ -41,14 +48,43 @@
     mpz_ui_pow_ui(top, 2, 256);
     mpz_sub_ui(top, top, 1);
     Random random(0x57A7);
-    const unsigned long work = pointMulWork(Mpz(30ul));
     const struct {
         const char* name;
         Mpz k;
     } cases[] = {{"0", Mpz(0ul)}, {"1", Mpz(1ul)}, {"n - 1", nMinus1}, {"n", n},
                  {"n + 30", nPlus30}, {"2^256 - 1", top}, {"random", random.bits(256)}};
+    for (const int aIsMinus3 : {1, 0}) {
+        const unsigned long work = pointMulWork(Mpz(30ul), aIsMinus3);
+        for (const auto& c : cases)
+            EXPECT_EQ(pointMulWork(c.k, aIsMinus3), work)
+                << "k = " << c.name << ", aIsMinus3 = " << aIsMinus3;
+    }
+}
+
+// Z comes out of a multiplication by a secret scalar, so the division must not show its value.
+// Z = 0 is left out: the point at infinity has no affine form and the entry fails.
+TEST(PkeWork, PointDivisionDoesTheSameWorkForEveryDivisor)
+{
+    const Mpz prime(curvePrime);
+    const auto p = toBytes(prime, 32);
+    auto work = [&](const Mpz& z) {
+        std::vector<uint8_t> X(32, 0x5A), Y(32, 0xA5);
+        const auto Z = toBytes(z, 32);
+        PkeMath_WorkCount = 0;
+        EXPECT_EQ(PkePointDiv(256, p.data(), X.data(), Y.data(), Z.data()), PKE_STATUS_OK);
+        return PkeMath_WorkCount;
+    };
+    Mpz pMinus1, high;
+    mpz_sub_ui(pMinus1, prime, 1);
+    mpz_ui_pow_ui(high, 2, 255);
+    Random random(0x57A9);
+    const unsigned long expected = work(Mpz(30ul));
+    const struct {
+        const char* name;
+        Mpz z;
+    } cases[] = {{"1", Mpz(1ul)}, {"2^255", high}, {"p - 1", pMinus1}, {"random", random.below(prime)}};
     for (const auto& c : cases)
-        EXPECT_EQ(pointMulWork(c.k), work) << "k = " << c.name;
+        EXPECT_EQ(work(c.z), expected) << "Z = " << c.name;
 }
 
 // The exponent's value does not change the work; its length does: zero top bytes are trimmed,
